The glTF condition checks look at the entries of the KHR_lights_punctual list, but not at the nodes that use them. A node can name a light that the list doesn't have, or carry the extension without naming a light, and these checks report nothing. Both cases should be reported as problems at their JSON path, so that the artist learns which node is broken.

CheckLights walks the root list under extensions, KHR_lights_punctual, lights, and refuses a spot light that has no spot member. That covers the lights themselves, but a light only matters once a node refers to it. The reference is the light member in the node's own KHR_lights_punctual object, and its value is an index into the root list. CheckLights never compares the two sides. The importer calls CheckGltfConditions, and the contract in its header is that the library reads the file as it stands afterwards, so a reference to a light that does not exist should be caught by this point. The earlier form check may already reject some of these files. That still has to be checked, but even then the new test does no harm.

Take a file with two lights in which node 3 has light 2. Under the present lines both lights are examined, the node is not, and CheckLights reports nothing. With the new lines, 2 is compared with the list size of 2, and GltfNoEntry is reported at /nodes/3/extensions/KHR_lights_punctual/light with the values 2, 2 and "lights". If node 3 has light 1, nothing is reported, as before. If its extension object is empty, GltfMissingMember is reported at /nodes/3/extensions/KHR_lights_punctual and names "light".

I put the node test in its own function and call it from CheckLights, which passes the number of lights. CheckLights already finds the list, so the path to it stays in one place. Both message ids already exist, so the message table needs nothing new. I could let a missing light member default to 0, but that would silently read an empty extension as a reference to the first light, or complain about an index that the file never states. A separate message for the missing member is more honest. I report a bad index at the light member rather than at the node, because the comment at the top promises the path of the value that breaks the rule.

Two edge cases shape the code. A file may have nodes that use the extension while the root has no lights list at all. JsonElements gives no elements for kNoJson, so the size is 0 and every index is refused. That is why I take the size of the vector and do not call Count on a value that may be missing. A negative index becomes a huge number when cast to std::uint64_t, so -1 is refused by the same comparison. Nodes without the extension are skipped.

The opening comment lists what is checked, so it has to mention node lights too. A test should pin down the last valid index, the first index past the end, -1, a missing root list and an empty extension object, each with its path. It should also include two broken nodes in one file, since checking goes on after a problem and both must be reported.

@@ -1,9 +1,9 @@
 /*
  * Checks rules between members of a glTF JSON tree whose form is already checked: the version,
  * required extensions, view ranges and strides, index accessors, image sources, texture sets,
- * cameras, spot lights and animation samplers. Each problem is reported at the JSON path of the
- * value that breaks the rule, and checking goes on, so one pass lists them all. eConditions holds
- * the tree and report; CheckGltfConditions runs it once.
+ * cameras, spot lights, node lights and animation samplers. Each problem is reported at the JSON
+ * path of the value that breaks the rule, and checking goes on, so one pass lists them all.
+ * eConditions holds the tree and report; CheckGltfConditions runs it once.
  */
 #include "standalone/loaders/gltf/file/gltf_conditions.h"
 
@@ -187,9 +187,31 @@
 
     void CheckLights() {
         const eJsonIndex list = FindJson(json, kJsonRoot, {"extensions", "KHR_lights_punctual", "lights"});
-        for (const eJsonIndex light : JsonElements(json, list)) {
+        const std::vector<eJsonIndex> lights = JsonElements(json, list);
+        for (const eJsonIndex light : lights) {
             if (JsonText(json, light, "type") == "spot" && json.FindMember(light, "spot") == kNoJson) {
                 Refuse(light, eMessageId::GltfMissingMember, "spot");
+            }
+        }
+        CheckNodeLights(lights.size());
+    }
+
+    void CheckNodeLights(std::size_t lightCount) {
+        for (const eJsonIndex node : GltfEntries(json, "nodes")) {
+            const eJsonIndex extension = FindJson(json, node, {"extensions", "KHR_lights_punctual"});
+            if (extension == kNoJson) {
+                continue;
+            }
+            const eJsonIndex reference = json.FindMember(extension, "light");
+            if (reference == kNoJson) {
+                Refuse(extension, eMessageId::GltfMissingMember, "light");
+                continue;
+            }
+            const std::int64_t light = JsonWhole(json, extension, "light", 0);
+            // Without a list of lights the count is 0, so any index is refused. The cast turns a
+            // negative index into a huge number, which is refused too.
+            if (static_cast<std::uint64_t>(light) >= lightCount) {
+                Refuse(reference, eMessageId::GltfNoEntry, light, lightCount, "lights");
             }
         }
     }
